The job-process tests end the backend as soon as a process of the job has started, when that process may have done little more than start up. No test ends the backend once the job is at work on the recording, which is when a user is most likely to quit or lose it. Please cover a backend that is asked to end, and one that is killed, while the job is in its speaker step. In both cases the job's processes must go, and the next start must run the job to its end. The existing checks stay as strict as they are.

The promise to pin down is that a backend which ends during a job takes the job's processes with it, and that the job runs again at the next start. How much a test proves about that depends on the moment at which it catches the job. The general helper for this is job_processes, and its comment says that it returns the processes "once one has started". A test that ends the backend right after that call therefore catches a process that has barely begun.

The speaker step is a different situation. By then the process has reported progress and is working on the audio, probably with models loaded and threads running. A fault in how the job is tied to its backend could stay hidden during start-up and appear only here. It is also the more realistic moment, because a user who quits usually does so while a transcription is visibly under way.

The file already knows how to recognise that moment, but only inside individual tests, one of them AStoppedJobGoesOnWhenContinued. Its local lambda logged fetches the session's progress record and looks for a piece of text in the log lines. The test waits up to 120 seconds for "Finding speech in" and then takes the processes from job_processes. That test stops and continues the job, though, and the backend stays up while it does so. The means of catching a working job exists, but it is not available to a test that wants to end the backend.

I move the lambda's body into a free function, progress_says, which takes the backend, the session id and the text. On top of it I put working_job_processes, which waits for the speaker step and then returns what job_processes finds. I prefer this to a flag on job_processes, because that function takes only a pid, while reading the progress needs the RunningBackend and the session id. A flag would force both on callers who just want the first process.

The new helper can fail in two ways, and I want them to stay distinguishable. If the speaker step is not reached within 120 seconds, working_job_processes records a failure with the message "the job did not reach its speaker step" and returns an empty list. If the step is reached but no process is found, the list is empty without that message. The caller's ASSERT_FALSE on the list stops the test in either case, so the pause test keeps both of its present messages.

The new test goes through the two endings in turn, each with its own upload. The separate sessions matter: after a restart, the progress of a session that was cut off might still hold lines from its first run, and "Finding speech in" could then match before the second run gets there. A fresh session id has no earlier run to confuse it. Each pass also waits for its session to settle, so the second upload does not compete with a job left over from the first.

For the polite ending, terminate sends SIGTERM and returns the wait status, and restart then starts the program again. For the hard ending, restart alone is enough, since it ends the running program before starting it anew. After either one, the test expects every captured process to be gone, the session to read "processing", and the settled record to read "done". The "processing" check is useful because a job that slipped through to its end before the backend went down would otherwise pass as one that had run again.

Take the polite ending as an example. If the job's first process has pid 4100 and the backend is asked to end as soon as that pid appears, the check says only that a starting process goes away. With the new helper, pid 4100 is returned only after a log line containing "Finding speech in" has been read. The status from terminate must then decode to signal 15, and pid 4100 must be gone within the time expect_gone allows. In the pause test, the same log line makes both logged and progress_says true, so the job there is caught at the same point as today.

There is a timing risk: the job could finish between the log line and the end of the backend. The pause test already accepts that window with the same single meeting recording, and it needs the job alive for longer, since it waits for the line about the pause afterwards. I therefore use the plain recording rather than a longer one, which would also make the repeated run slower.

I leave the activity log out of the new test. Whether a quit in the speaker step leaves any event there would have to be checked first, and the promise here concerns processes and the outcome of the job. In the pause test, the silence limit, the wait for the pause line and the check for the "kill -CONT" advice keep their values and texts, and only the way they read the progress changes.

@@ -69,6 +69,15 @@
   return !st || st->second == 'Z' || st->second == 'X';
 }
 
+// Whether a line of the progress log of session `sid` holds `part`.
+bool progress_says(RunningBackend& backend, const std::string& sid, const std::string& part) {
+  const Json p = backend.get_json("/api/sessions/" + sid + "/progress");
+  if (p.is_object())
+    for (const Json& line : p["log"])
+      if (line.get<std::string>().find(part) != std::string::npos) return true;
+  return false;
+}
+
 // The processes of the job the backend `backend` runs, once one has started;
 // none if none starts within two minutes.
 std::vector<pid_t> job_processes(pid_t backend) {
@@ -80,6 +89,17 @@
       },
       120s);
   return job;
+}
+
+// The processes of the job of session `sid`, once it is at work in its
+// speaker step; none, with the test failed, if it does not get there within
+// two minutes.
+std::vector<pid_t> working_job_processes(RunningBackend& backend, const std::string& sid) {
+  if (!wait_until([&] { return progress_says(backend, sid, "Finding speech in"); }, 120s)) {
+    ADD_FAILURE() << "the job did not reach its speaker step";
+    return {};
+  }
+  return job_processes(backend.pid());
 }
 
 // Every process of `job` ends with the backend.
@@ -148,6 +168,32 @@
   EXPECT_EQ(s["status"], "done") << s.dump();
   EXPECT_TRUE(s["error"].is_null()) << s.dump();
   EXPECT_TRUE(backend().log_events("process_failed").empty());
+}
+
+// The same once the job is at work, not just started: a backend asked to
+// end, or killed, during the speaker step takes the job's processes with it,
+// and the next start runs the job again to its end.
+TEST_F(JobProcessChain, ABackendEndedInTheSpeakerStepRunsTheJobAgain) {
+  const std::string wav = read_bytes(meeting_wav());
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "asked to end" : "killed");
+    // (A session of its own: no progress of an earlier run to mistake.)
+    const std::string sid = backend().upload(wav, asked ? "step-quit" : "step-killed");
+    ASSERT_FALSE(sid.empty());
+    const std::vector<pid_t> job = working_job_processes(backend(), sid);
+    ASSERT_FALSE(job.empty()) << "no job process";
+    if (asked) {
+      const int status = backend().terminate();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    }
+    backend().restart();  // (kills the backend first where it still runs)
+    ASSERT_TRUE(backend().started());
+    expect_gone(job);
+    EXPECT_EQ(backend().session(sid)["status"], "processing");
+    const Json s = backend().wait_settled(sid);
+    ASSERT_TRUE(s.is_object());
+    EXPECT_EQ(s["status"], "done") << s.dump();
+  }
 }
 
 // The job's options reach its process whatever their size: a re-transcription
@@ -264,24 +310,16 @@
   ASSERT_TRUE(backend().started());
   const std::string sid = backend().upload(read_bytes(meeting_wav()), "paused");
   ASSERT_FALSE(sid.empty());
-  auto logged = [&](const std::string& part) {
-    const Json p = backend().get_json("/api/sessions/" + sid + "/progress");
-    if (p.is_object())
-      for (const Json& line : p["log"])
-        if (line.get<std::string>().find(part) != std::string::npos) return true;
-    return false;
-  };
-  ASSERT_TRUE(wait_until([&] { return logged("Finding speech in"); }, 120s)) << "the job did not reach its speaker step";
-  const std::vector<pid_t> job = job_processes(backend().pid());
+  const std::vector<pid_t> job = working_job_processes(backend(), sid);
   ASSERT_FALSE(job.empty()) << "no job process";
   ASSERT_EQ(kill(job.front(), SIGSTOP), 0);
-  ASSERT_TRUE(wait_until([&] { return logged("Another program paused the transcription"); }, 30s));
+  ASSERT_TRUE(wait_until([&] { return progress_says(backend(), sid, "Another program paused the transcription"); }, 30s));
   const auto until = std::chrono::steady_clock::now() + quiet + 5s;
   while (std::chrono::steady_clock::now() < until) {
     ASSERT_EQ(backend().session(sid)["status"], "processing");
     std::this_thread::sleep_for(200ms);
   }
-  EXPECT_TRUE(logged("kill -CONT " + std::to_string(job.front())));
+  EXPECT_TRUE(progress_says(backend(), sid, "kill -CONT " + std::to_string(job.front())));
   ASSERT_EQ(kill(job.front(), SIGCONT), 0);
   const Json s = backend().wait_settled(sid);
   ASSERT_TRUE(s.is_object());
